Several canvas lane tests repeat the same mechanics inline: finding a named button and clicking it, building a full wheel event, waiting for the piece edit dialog to open or close, and directing sends to a local endpoint. The drag test compares the two displayed prompts separately, and the send test writes its request template twice, once heavily escaped and once in a comment. This buries what each test is about. State these mechanics once, so that the tests read as user actions and expected results. Every existing check must keep its expected value, and production code stays untouched.

The tests here are sound in what they check, but a good part of their text is plumbing. To click a button, a test writes `clickWidget` around a `findChild<QPushButton*>` call with the object name inside, and the copy test does that three times in six lines. The edit dialog test does the same with `okButton` and `cancelButton`, then polls until no `PieceEditDialog` is visible. Within each of these two tests the name of the button is the only part that varies, and it sits at the far end of the line.

The wheel section has the most noise. It builds two `QWheelEvent` objects with eight constructor arguments each, and the two differ only in the angle delta and the keyboard modifier: 240 with `Qt::ControlModifier`, then 120 with `Qt::NoModifier`. A reader has to compare the two calls argument by argument to see that these values are the point of the test. One function taking the piece index, the delta and the modifiers shows exactly that.

I keep these helpers as private members of the test class, beside `shown`, and do not move them to the shared support code. They rely on `m_view`, `m_store` and the positive lane accessor, and their vocabulary belongs to this screen. The general tools, `clickWidget`, `waitForDialog` and `visibleChild`, already exist in the support headers, so the new functions are thin layers over them. They go above the `private slots` section, because Qt Test would run a parameterless private slot as a test.

For button clicks, `press` takes the root widget and the object name. The root has to be a parameter because the copy and send buttons live under the canvas screen, while OK and Cancel live under the dialog. It returns the result of `clickWidget`, which already fails the current test and returns false for a missing or hidden widget. I mark it `[[nodiscard]]`, as `clickWidget` is, so that a caller cannot silently ignore a click that did not happen.

The shared `clickButton` looks like a ready alternative, since it also takes a parent and a name. It clicks without a mouse event, however, so that it works in dialogs that are not shown. These tests want the click a user would make, on a widget that is really visible. Switching to `clickButton` would weaken them, so `press` stays on `clickWidget`.

For the dialog, `openedEditDialog` wraps the wait for a visible `PieceEditDialog`, and `closeEditDialog` clicks a button and then waits until that dialog has gone. The present code uses `QTRY_VERIFY` for the second wait. That macro leaves the enclosing function with a bare return, so it does not fit a helper returning a bool. I use `QTest::qWaitFor` with its default timeout, which is five seconds, the same as the default of `QTRY_VERIFY`. The caller wraps the result in `QVERIFY`, so a dialog that stays open still stops the test.

The rejected empty spell must not go through `closeEditDialog`. With a spell of three spaces, OK is expected to leave the dialog visible with a non-empty `errorText()`, so that step uses `press` and keeps both checks after it. Only Cancel, and the later OK with a real spell, are expected to close the dialog. Using two different helper names makes that distinction readable, which the identical `clickWidget` lines do not.

The wheel helper computes the centre of the piece on each call, whereas today `over` is computed once and used for both events. By the second call, b already has weight 1.2. If the layout were to move its cell after that change, the fresh centre would still lie on b, so the second event keeps its meaning. The helper always targets the positive lane, because both events in this test do.

As a worked example, b starts at weight 1.0. Today the first event carries `QPoint(0, 240)` with Ctrl, which is two notches of 120, and the prompt becomes "(a:1.2), (b:1.2)". With the helper, `wheelOver(1, 240, Qt::ControlModifier)` builds the same event and the same prompt is expected. Then `wheelOver(1, 120, Qt::NoModifier)` sends one notch without Ctrl, and the prompt must remain "(a:1.2), (b:1.2)", as it does now.

In the drag test, the positive and negative prompt fields are two halves of one fact: where b is. I compare them together through `shownPrompts`, which returns the positive text first. After the first drop the present lines expect "a" and "b" separately, and the new line expects the list of "a" and "b". After the drop onto the start zone they expect "b, a" and a null `QString`, and the list holds "b, a" and "". A null string equals an empty one in Qt, so the second check is neither stricter nor looser. The list literals need their own parentheses, because the preprocessor would otherwise split them at the commas.

Both send tests start an `HttpEndpoint` and store its base URL under `global_external_urls`. `receiveSends` does both in the necessary order: the port is only known once the server listens, so `base()` must be read after `listen()`. It returns false without storing anything when listening fails. In the error test, `setStatus(503)` now comes after the URL is stored instead of before it. That is harmless, because the endpoint only uses the status when it answers, and no request exists before the button is pressed.

The request template is a JSON string holding another JSON text, so an ordinary C++ literal needs three backslashes before each inner quote. That is evidently why a comment above it spells the same format out again, and such a comment can drift from the code unnoticed. Raw string literals let the code show the template itself. In the present source the key of the negative prompt is `\\\"n\\\"`, which compiles to `\"n\"`, and the raw literal contains `\"n\"` directly. I split the literal after the positive placeholder to respect the line width, and adjacent raw literals concatenate just like ordinary ones. The comment then has nothing left to explain.

In the send test I leave the `send` pointer as it is, because the test probably goes on to ask that same button whether it is enabled. Routing its click through `press` would mean looking the button up twice. In the error test nothing needs the pointer, so `press` fits there.

No new cases are needed, since the existing checks pin the result: the prompts after each drop, the weights after each wheel event, the visibility and error text of the dialog, the clipboard contents and the notices. What I still have to confirm by running the suite is that the stored template produces the same request as before, which the send test's check of the received body should settle. The includes stay as they are, because the helpers use only types that the file already relies on.

@@ -35,6 +35,42 @@
     // Text shown by the PromptView child with this object name; the tests check this displayed
     // text as well as the controller's prompt strings.
     QString shown(const char* name) { return m_view->findChild<PromptView*>(QLatin1String(name))->text(); }
+    // Both displayed prompts, the positive one first.
+    QStringList shownPrompts() { return {shown("generatedPrompt"), shown("negativePrompt")}; }
+    // Clicks the push button with this object name under `root`. Fails the current test and returns
+    // false when the button is missing or hidden.
+    [[nodiscard]] bool press(const QWidget* root, const char* button)
+    {
+        return clickWidget(root->findChild<QPushButton*>(QLatin1String(button)));
+    }
+    // The piece edit dialog once it is visible; nullptr, with the current test failed, when none opens.
+    PieceEditDialog* openedEditDialog() { return waitForDialog<PieceEditDialog>(m_view.get()); }
+    // Clicks a button that should close the edit dialog and waits until it has gone. Returns false
+    // when the button cannot be clicked or the dialog stays visible.
+    [[nodiscard]] bool closeEditDialog(const PieceEditDialog* dialog, const char* button)
+    {
+        if (!press(dialog, button))
+            return false;
+        return QTest::qWaitFor([this] { return !visibleChild<PieceEditDialog>(m_view.get()); });
+    }
+    // Turns the wheel by `angleDelta` (120 per notch) with the pointer on the centre of the
+    // positive lane's piece at `index`.
+    void wheelOver(int index, int angleDelta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF over = positive()->pieceRect(index).center();
+        QWheelEvent wheel(over, positive()->mapToGlobal(over), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(positive(), &wheel);
+    }
+    // Starts the endpoint and stores its base URL as the only external URL, so that 送信 posts to
+    // it. Returns false when it cannot listen.
+    [[nodiscard]] bool receiveSends(HttpEndpoint& endpoint)
+    {
+        if (!endpoint.listen())
+            return false;
+        m_store->setStringList("global_external_urls", {endpoint.base()});
+        return true;
+    }
     // Builds a piece that is not yet on the canvas, with id "drag_" plus the spell; e.g.
     // material("x", true) gives id "drag_x", spell "x", marked negative.
     PiecePtr material(const QString& spell, bool isNegative)
@@ -59,13 +95,11 @@
         // Dropped by id without a position; b leaves the positive prompt and becomes the whole
         // negative prompt.
         QVERIFY(dropOn(negative(), LumivoxMimeData::forPieceId("b")));
-        QCOMPARE(shown("generatedPrompt"), QStringLiteral("a"));
-        QCOMPARE(shown("negativePrompt"), QStringLiteral("b"));
+        QCOMPARE(shownPrompts(), (QStringList{"a", "b"}));
         QCOMPARE(negative()->lanePieces().size(), 1);
         // And back, onto the start zone of the canvas.
         QVERIFY(dropOn(positive(), LumivoxMimeData::forPieceId("b"), positive()->startZoneRect().center()));
-        QCOMPARE(shown("generatedPrompt"), QStringLiteral("b, a"));
-        QCOMPARE(shown("negativePrompt"), QString());
+        QCOMPARE(shownPrompts(), (QStringList{"b, a", ""}));
     }
 
     // Negative material lands in the negative lane wherever it is dropped; anything dropped on
@@ -118,18 +152,13 @@
         QCOMPARE(c().pieces().first()->spell, QStringLiteral("(a:1.2)"));
 
         // The wheel over the unselected piece b moves b alone.
-        const QPointF over = positive()->pieceRect(1).center();
         // An angle delta of 240 is two standard 120-unit notches; with Ctrl, b goes from 1.0 to
         // 1.2, so each notch is one 0.1 step, applied to the piece under the pointer even though
         // it is not selected.
-        QWheelEvent up(over, positive()->mapToGlobal(over), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(positive(), &up);
+        wheelOver(1, 240, Qt::ControlModifier);
         QCOMPARE(c().generatedPrompt(), QStringLiteral("(a:1.2), (b:1.2)"));
         // Without Ctrl the wheel scrolls and weighs nothing.
-        QWheelEvent plain(over, positive()->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(positive(), &plain);
+        wheelOver(1, 120, Qt::NoModifier);
         QCOMPARE(c().generatedPrompt(), QStringLiteral("(a:1.2), (b:1.2)"));
         QVERIFY(DesktopPiece::layout(*piece("plain"), false, QSizeF(90, 80)).weightBadge.isEmpty());
     }
@@ -140,30 +169,28 @@
     {
         QTest::mouseDClick(positive(), Qt::LeftButton, {}, positive()->pieceRect(0).center().toPoint());
         // Double-clicking piece a opens the edit dialog; the test waits for it to become visible.
-        auto* dialog = waitForDialog<PieceEditDialog>(m_view.get());
+        auto* dialog = openedEditDialog();
         QVERIFY(dialog);
         auto* spell = dialog->findChild<QLineEdit*>("pieceSpell");
         // A spell of only spaces counts as empty, so OK keeps the dialog open and sets an error.
         spell->setText("   ");
-        QVERIFY(clickWidget(dialog->findChild<QPushButton*>("okButton")));
+        QVERIFY(press(dialog, "okButton"));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->errorText().isEmpty());
-        QVERIFY(clickWidget(dialog->findChild<QPushButton*>("cancelButton")));
-        QTRY_VERIFY(!visibleChild<PieceEditDialog>(m_view.get()));
+        QVERIFY(closeEditDialog(dialog, "cancelButton"));
         QCOMPARE(c().generatedPrompt(), QStringLiteral("a, b"));
 
         // F2 opens the same dialog for the focused piece b.
         positive()->setFocusedId("b");
         QTest::keyClick(positive(), Qt::Key_F2);
-        dialog = waitForDialog<PieceEditDialog>(m_view.get());
+        dialog = openedEditDialog();
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("pieceLabel")->setText("銀髪");
         dialog->findChild<QLineEdit*>("pieceSpell")->setText("silver hair");
         // The label is stored as the piece's name, while the prompt uses the spell with the
         // weight, giving "(silver hair:1.3)".
         dialog->findChild<QDoubleSpinBox*>("pieceWeight")->setValue(1.3);
-        QVERIFY(clickWidget(dialog->findChild<QPushButton*>("okButton")));
-        QTRY_VERIFY(!visibleChild<PieceEditDialog>(m_view.get()));
+        QVERIFY(closeEditDialog(dialog, "okButton"));
         QCOMPARE(c().pieces()[1]->name, QStringLiteral("銀髪"));
         QCOMPARE(shown("generatedPrompt"), QStringLiteral("a, (silver hair:1.3)"));
     }
@@ -171,12 +198,12 @@
     void copyButtons()
     {
         // With the negative prompt empty, the button only shows a notice.
-        QVERIFY(clickWidget(m_view->findChild<QPushButton*>("copyNegativeButton")));
+        QVERIFY(press(m_view.get(), "copyNegativeButton"));
         QCOMPARE(shownNoticeText(m_view.get()), QStringLiteral("ネガティブプロンプトが空です"));
         c().moveToLane("b", true, PuzzleController::LanePlace::end);
-        QVERIFY(clickWidget(m_view->findChild<QPushButton*>("copyNegativeButton")));
+        QVERIFY(press(m_view.get(), "copyNegativeButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
-        QVERIFY(clickWidget(m_view->findChild<QPushButton*>("copyButton")));
+        QVERIFY(press(m_view.get(), "copyButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
     }
 
@@ -185,11 +212,9 @@
     {
         // A local HTTP server; its base URL is stored as the external URL so the send goes to it.
         HttpEndpoint endpoint;
-        QVERIFY(endpoint.listen());
-        m_store->setStringList("global_external_urls", {endpoint.base()});
-        // {"path": "/generate", "body": "{\"p\": {{positive}}, \"n\": \"{{negative}}\", \"m\": {{mode}}}"}
-        m_store->setString("request_format", "{\"path\":\"/generate\",\"body\":\"{\\\"p\\\": {{positive}}, "
-                                             "\\\"n\\\": \\\"{{negative}}\\\", \\\"m\\\": {{mode}}}\"}");
+        QVERIFY(receiveSends(endpoint));
+        m_store->setString("request_format", R"({"path":"/generate","body":"{\"p\": {{positive}}, )"
+                                             R"(\"n\": \"{{negative}}\", \"m\": {{mode}}}"})");
         c().setWeight("a", 1.3);
         c().moveToLane("b", true, PuzzleController::LanePlace::end);
         auto* send = m_view->findChild<QPushButton*>("sendButton");
@@ -206,11 +231,10 @@
     void sendWithErrorStatus()
     {
         HttpEndpoint endpoint;
-        QVERIFY(endpoint.listen());
+        QVERIFY(receiveSends(endpoint));
         // The server answers 503, and the failure notice reports that status.
         endpoint.setStatus(503);
-        m_store->setStringList("global_external_urls", {endpoint.base()});
-        QVERIFY(clickWidget(m_view->findChild<QPushButton*>("sendButton")));
+        QVERIFY(press(m_view.get(), "sendButton"));
         QTRY_COMPARE_WITH_TIMEOUT(shownNoticeText(m_view.get()), QStringLiteral("❌ 送信失敗 (Status: 503)"), 15000);
         // The built-in body went to /prompt.
         QCOMPARE(endpoint.path(), QByteArray("/prompt"));
